Simplify the instruction-list assembly loop and the check that tells instruction-list text from a program file. Today one loop body cuts off a line, counts it, splits it into fields, encodes it and records errors, while the text check moves its byte index from two nested loops, and its control-byte condition is a single very long expression. This makes line numbering and samples cut off inside a character hard to verify. Each of these steps should be readable on its own. Words, error positions, messages and the text check's answers must stay exactly as they are.

`AssembleInstructionList` does too much in one loop body. It finds the newline, cuts the line, shortens `text`, increments `lineNumber`, splits the line into fields, decides whether to encode, and only then handles the outcome. The part that matters to a caller, which is keeping the words or recording an error, starts after all of that. `LooksLikeInstructionList` has a different problem: the outer `for` increments `i`, and the inner `for` also increments it inside the subscript `start[++i]`. To check that no byte is skipped or read twice, I have to follow two counters and a bound that compares `i + 1` with `start.size()`.

The assembly loop divides naturally into two operations with clear inputs and results. Cutting a line needs only the remaining text, so it becomes `TakeLine`, which takes the `std::string_view` by reference and returns the line without its newline. Turning a line into words needs only the line and a vector to fill, so it becomes `AssembleLine`, which returns an optional `AsmFailure`. That is the type `EncodeInstruction` already returns and `split.failure` already holds, so no new result type is needed.

The present code stores the result of `EncodeInstruction` back into `split.failure`, so that a single test covers both sources of failure. That works, but a member describing the splitting step then also carries encoding errors. In `AssembleLine` the two stay apart. If splitting fails, or there are no fields, it returns `split.failure`, which is empty for a blank line. Otherwise it returns what `EncodeInstruction` gives. The guard for empty fields has to remain, because `EncodeInstruction` reads `fields[0]`.

I keep the `words` vector local to each iteration instead of passing `assembly.words` straight to `AssembleLine`. Appending directly would save a copy, but `EncodeInstruction` may already have appended something when it reports a failure, and a failed line must add nothing. The following test for a single `kEndWord` also needs the words of just this line. With a fresh vector, both properties hold without any rollback.

Line numbering can live in the loop header. At present `lineNumber` starts at 0 and is incremented after the line is cut, so the first line is reported as 1. A `for` loop that starts at 1 and increments at the end of each pass gives the same numbers, and `continue` in the error branch still reaches the increment. Take a text of three lines where the first is blank and the second fails. Today the counter is 2 when the error is pushed; in the new loop it is also 2, because the blank line has used up one pass.

The handling of the end of the text moves unchanged into `TakeLine`. For `"LD X0\n"`, `find` returns 5, the line is `LD X0`, and `remove_prefix` receives the smaller of 6 and 6, which leaves `text` empty. The loop therefore stops after one line, both now and afterwards. For `"LD X0"` without a newline, `find` returns `npos`, `std::min` reduces it to 5, and the second `std::min` limits the prefix to 5 as well. A carriage return before the newline stays part of the line in both versions, so `SplitInstructionLine` receives the same input as before.

For the text check I prefer one pass over the bytes with a count of the continuation bytes still expected. Moving the inner loop into a helper would still require the helper to advance the caller's index, which is the awkward part. With `pending`, each byte is visited once: it either continues the current character or starts a new one. Take a sample of the two bytes E5 90. Today E5 gives a count of 2, the inner loop accepts 90, and the bound then stops it, so the result is true. In the new loop `pending` goes from 2 to 1, the sample ends, and the result is again true. For E5 41, both versions return false at the second byte, because 41 is not a continuation byte.

A nonzero `pending` after the last byte must not be treated as a failure, since a sample may end inside a character, so a comment says this beside the declaration. The control-byte condition keeps its meaning too: the four permitted bytes get a named local, and the return expression then fits on one line. Vertical tab is still rejected, as is 0x7F.

No signature that callers use changes. The build step relies on the text check, and the assembler command relies on the words and errors, so tests should pin results and not structure. Useful cases are a failing line after a blank one, text with and without a final newline, a sample cut after a lead byte, and a lead byte followed by an ordinary letter. All of them should give the same answers before and after this work.

@@ -17,7 +17,10 @@
 
 // Tab, LF, CR and form feed pass; vertical tab, every other byte below 0x20, and DEL count as
 // control.
-bool IsControlByte(std::uint8_t byte) { return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7F; }
+bool IsControlByte(std::uint8_t byte) {
+    const bool passes = byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+    return (byte < 0x20 && !passes) || byte == 0x7F;
+}
 
 // Bytes that follow a UTF-8 lead byte; -1 for a byte no character starts with.
 int ContinuationCount(std::uint8_t byte) {
@@ -28,28 +31,36 @@
     return -1;
 }
 
+// Cuts the first line off `text` and returns it without its newline. With no newline left, find
+// gives npos and min makes the line the rest of the text, so a trailing newline adds no empty last
+// line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Appends the words of one line; after a failure the caller must discard `words`.
+std::optional<AsmFailure> AssembleLine(std::string_view line, std::vector<ProgramWord>& words) {
+    const SplitLine split = SplitInstructionLine(line);
+    // EncodeInstruction reads fields[0], so blank and comment-only lines skip it and add no words.
+    if (split.failure || split.fields.empty()) return split.failure;
+    return EncodeInstruction(split.fields, words);
+}
+
 }  // namespace
 
 Assembly AssembleInstructionList(std::string_view text) {
     Assembly assembly;
     if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-    std::uint32_t lineNumber = 0;
-    while (!text.empty()) {
-        // With no newline left, find gives npos and min makes the line the rest of the text, so a
-        // trailing newline adds no empty last line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        ++lineNumber;
-        SplitLine split = SplitInstructionLine(line);
+    // Every line counts, blank and failed ones too.
+    for (std::uint32_t lineNumber = 1; !text.empty(); ++lineNumber) {
         std::vector<ProgramWord> words;
-        // EncodeInstruction reads fields[0], so blank and comment-only lines skip it; they add no
-        // words but still count as lines.
-        if (!split.failure && !split.fields.empty()) split.failure = EncodeInstruction(split.fields, words);
-        if (split.failure) {
+        if (const std::optional<AsmFailure> failure = AssembleLine(TakeLine(text), words)) {
             // The failed line adds nothing, but later lines are still assembled, so one pass
             // reports every bad line.
-            assembly.errors.push_back({lineNumber, split.failure->column, split.failure->message});
+            assembly.errors.push_back({lineNumber, failure->column, failure->message});
             continue;
         }
         if (words.size() == 1 && words[0] == kEndWord) assembly.endSeen = true;
@@ -71,15 +82,18 @@
     // Text: UTF-8 without control bytes but blanks and line ends. A sample may
     // end inside a character.
     if (start.empty()) return false;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        if (IsControlByte(start[i])) return false;
-        const int more = ContinuationCount(start[i]);
-        if (more < 0) return false;
-        // The bound lets a character cut off by the end of the sample pass, e.g. E2 82 as the last
-        // two bytes.
-        for (int k = 1; k <= more && i + 1 < start.size(); ++k) {
-            if ((start[++i] & 0xC0) != 0x80) return false;
+    // Continuation bytes the current character still needs. Left above 0 by a character cut off by
+    // the end of the sample, e.g. E2 82 as the last two bytes, which passes.
+    int pending = 0;
+    for (const std::uint8_t byte : start) {
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+            continue;
         }
+        if (IsControlByte(byte)) return false;
+        pending = ContinuationCount(byte);
+        if (pending < 0) return false;
     }
     return true;
 }
